When a picture uses colours that its rule or its own palette does not give it, the build names only the first bad pixel. Whoever repaints it cannot tell one stray dot from a whole area in the wrong colours, and may have to rebuild after each correction to find the next one. When a picture has more than one bad pixel, the failure message should also say how many there are and which colours they use. The present wording should stay at the start of the message, and a picture with a single bad pixel should keep its message as it is.

The pixel loop in `read_checked_picture` looks for two faults. If `rule.allowed` is empty, a pixel is bad when its index is at or above `palette_entries`; otherwise it is bad when `index_allowed` finds no range that holds it. In both cases the function fills `error` with the position and colour of that pixel and returns false at once. The rest of the picture is never examined, so the message cannot say whether the fault is one dot or half the image.

That matters because these pictures are drawn by hand or converted in a paint program, where a wrong palette usually affects many pixels and several colours. With only the first position known, the natural cycle is to correct one colour, build again and meet the next. The number of bad pixels and the list of their colours are enough to choose between touching up a spot and remapping the picture. A list of all positions would be far too long for an error that should stay on one line.

I keep the loop's structure and its first report, and add a helper, `describe_bad_pixels`, whose result goes at the end of both messages. It starts at the first bad pixel, since everything before that has already passed, counts the bad pixels and marks their colours in a table of 256 flags. Doing the counting in the main loop would mean holding back the error until the end and merging two differently worded branches. A separate pass is simpler, and it runs only when the picture has already failed, so a good picture costs the same as before.

The helper needs one test that covers both kinds of picture. Today `index_allowed` returns true for an empty list, which would make every pixel of a picture with its own palette look good to the helper. I therefore pass `palette_entries` to it and let an empty list mean that the index must be below that number. In the main loop the result is the same: an index beyond the palette is caught by the branch before the call, and any other index still passes. The comment above the function describes both the old handling of an empty list and a check that ends at the first bad pixel, so it has to be reworded.

Take a picture 320 pixels wide that may use colours 0 to 15 and 32, where pixels 650 and 651 use colours 40 and 41 and pixel 700 uses colour 200. The present message gives pixel (10, 2), colour 40 and the permitted colours, and ends there. The new one has the same text followed by " (3 such pixels in all, of colour 40..41 and 200)". For a picture with its own palette of 48 bytes and two pixels of colour 16, the message now ends in "but the palette has only 16 entries"; it will go on with " (2 such pixels in all, of colour 16)".

A single bad pixel gives an empty addition, because the position and colour already say everything. Neighbouring colours are joined into one range, so a shifted block of the palette stays short. The worst case is every second index being bad, which gives 128 separate entries; that is long, but still one line and bounded. The loop over colours uses an `int`, because a `uint8_t` counter would wrap before reaching 256.

The issue builder and the screen-shot reader both call `read_checked_picture` and need no change, since the result and the parameters stay as they are. Any test that compares a complete message for a picture with several bad pixels would notice the longer ending, so that still has to be checked. New tests should pin down one bad pixel with the old text exactly, several bad pixels under a rule with both adjacent and separate colours, and several indices beyond a short palette. A picture that uses colour 255 is also worth including, as the last entry of the table.

@@ -7,11 +7,11 @@
 namespace {
 
 // Checks each pixel of an indexed picture against the colours it may use, and converts a picture's
-// palette to 6-bit values. An empty list of ranges passes everything here, because
-// read_checked_picture then measures the pixels against the picture's own palette instead. The
-// first bad pixel ends the check with its position and colour.
-bool index_allowed(uint8_t index, const std::vector<IndexRange>& allowed) {
-    if (allowed.empty()) return true;
+// palette to 6-bit values. An empty list of ranges stands for the picture's own palette, and then
+// any index below its number of entries passes. The message for a bad picture gives the position
+// and colour of the first bad pixel, then the number and colours of all of them if there are more.
+bool index_allowed(uint8_t index, const std::vector<IndexRange>& allowed, size_t palette_entries) {
+    if (allowed.empty()) return index < palette_entries;
     for (const IndexRange& range : allowed)
         if (index >= range.first && index <= range.last) return true;
     return false;
@@ -26,6 +26,29 @@
         if (range.last != range.first) text += ".." + std::to_string(range.last);
     }
     return text;
+}
+
+// Words the number and the colours of the bad pixels, the first of which is at `first`, as in
+// " (3 such pixels in all, of colour 40..41 and 200)". A single bad pixel gives an empty text.
+std::string describe_bad_pixels(const IndexedImage& image, const std::vector<IndexRange>& allowed, size_t first) {
+    size_t count = 0;
+    bool used[256] = {};
+    for (size_t i = first; i < image.pixels.size(); ++i) {
+        if (index_allowed(image.pixels[i], allowed, image.palette.size() / 3)) continue;
+        used[image.pixels[i]] = true;
+        ++count;
+    }
+    if (count < 2) return "";
+    std::vector<IndexRange> colours;
+    for (int colour = 0; colour < 256; ++colour) {
+        if (!used[colour]) continue;
+        const uint8_t index = static_cast<uint8_t>(colour);
+        if (!colours.empty() && colours.back().last + 1 == colour)
+            colours.back().last = index;
+        else
+            colours.push_back({index, index});
+    }
+    return " (" + std::to_string(count) + " such pixels in all, of colour " + describe(colours) + ")";
 }
 
 }  // namespace
@@ -46,13 +69,13 @@
             // Pixels are stored row by row: in a picture 320 wide, pixel 650 is at (10, 2).
             error = path + ": pixel (" + std::to_string(i % image.width) + ", " + std::to_string(i / image.width) +
                     ") uses colour " + std::to_string(image.pixels[i]) + ", but the palette has only " +
-                    std::to_string(palette_entries) + " entries";
+                    std::to_string(palette_entries) + " entries" + describe_bad_pixels(image, rule.allowed, i);
             return false;
         }
-        if (index_allowed(image.pixels[i], rule.allowed)) continue;
+        if (index_allowed(image.pixels[i], rule.allowed, palette_entries)) continue;
         error = path + ": pixel (" + std::to_string(i % image.width) + ", " + std::to_string(i / image.width) +
                 ") uses colour " + std::to_string(image.pixels[i]) + "; this picture may use only colours " +
-                describe(rule.allowed);
+                describe(rule.allowed) + describe_bad_pixels(image, rule.allowed, i);
         return false;
     }
     return true;
